The language table check lets through lines that the program would probably cut or drop. The 1023 limit on an entry line counts code points, although the program reads UTF-16, so a line with characters beyond the BMP can exceed it unnoticed. A carriage return or NUL inside a line is not looked for either, so a table with CR-only line ends that starts with a comment passes as one long comment. Such lines, comments included, should fail the build with a message naming the character and its position, and the length message should give the length in UTF-16 units.

The purpose stated at the top of this tool is that lines the program would silently drop or cut are refused, so that a slip in a translation fails the build. CheckLine is where that promise is kept, and it misses two kinds of line. One is measured in the wrong unit, and the other contains a character that ends a line or a string early.

The length check compares `eq - start + 1 + text.size()` with 1023. Both parts count elements of a `std::u32string`, so they count code points. The output is UTF-16LE, and a character beyond the BMP takes two units there. The program most likely reads each line into a buffer of 1024 wide characters including the terminator, which is where a limit of 1023 would come from. For text inside the BMP the two counts agree, which is why the mistake is easy to overlook.

Take an entry made of `10000=`, then 1016 letters `a`, then U+1F600. That is 6 + 1016 + 1 = 1023 code points, so the present comparison `1023 > 1023` is false and the line is accepted. In the output the same line has 1024 units, one more than the limit allows. With the length taken in units, the check sees 1024 and refuses the line with "line of 1024 UTF-16 units, at most 1023 are read".

The second gap concerns the carriage return. The loop in `main` removes one CR from the end of a line, and any other CR stays in it. IsBlank knows space, tab, vertical tab and form feed, but not CR, so the test for blanks at the ends of a text does not catch one either. For `10000=Save` followed by CR CR LF, CheckLine receives a text that ends in a CR and finds nothing wrong with it. Under the new check the same line is refused with "carriage return inside the line at character 11".

The worst form is a table saved with bare CR line ends. If its content is `; English`, CR, `10000=Save`, CR, `10001=Open`, there is no LF in it, so it arrives as a single line. That line starts with a semicolon and is therefore accepted as a comment, and the build produces a language file without one usable entry. This is why the search for stray characters has to run before CheckLine passes over comments and blank lines. For this input the new result is an error on line 1 that names a carriage return at character 10.

NUL belongs in the same check. It is valid UTF-8, so decoding probably lets it through, and a program that handles its lines as zero-terminated strings would probably lose everything after it. I refuse only these two characters. Tabs, vertical tabs and form feeds inside a text are accepted today, and I have no reason to think that the reader stumbles over them, so they stay accepted. Turning a bare CR into a line end would be another option, but the tool's approach is to refuse a slip and not to repair it, and a doubled CR would then become an extra empty line.

For the length I want a single rule about which characters take two units. I could add a count that compares each code point with 0x10000, but that would repeat knowledge that AppendUtf16Le already holds. Encoding the line with that function into a temporary string and halving the byte count measures exactly what gets written. It costs one extra encoding per entry line, which does not matter in a build tool. The measured part is `line.substr(start)`, which covers the same characters as the old sum: the id, the equals sign and the text, without leading blanks.

The messages need some care. "line longer than 1023 characters" would puzzle a translator whose editor shows exactly 1023 characters, so the new text gives the unit and the actual length. The stray character message gives a position counted from 1, because a CR is hard to spot in many editors and the line number alone says little when the whole file is one line. Some lines that already fail get a different message now. A blank line with a doubled CR, for example, is reported today as having no equals sign, and will be reported for its carriage return.

The CR that belongs to a normal CR LF is still removed before CheckLine runs, so ordinary Windows files are unaffected. A last line that ends in a single CR without LF also loses that CR, as it does now. I want a comment at that spot, because the removal of exactly one CR is now something that the check relies on.

Tests should pin the limit from both sides: 1023 units including a surrogate pair pass, and 1024 units fail even though the line has only 1023 code points. They should also cover a CR inside a text, a doubled CR before LF, a NUL inside a comment, and the CR-only table that starts with a comment. A plain CR LF table should still be accepted.

@@ -1,7 +1,9 @@
 // Build tool: turns a UTF-8 language table (one "id=text" per line, ";"
 // comments) into the .lng form the program reads: UTF-16LE with byte order
 // mark and CR LF line ends. Lines the program would silently drop or cut are
-// refused, so a slip in a translation fails the build instead.
+// refused, so a slip in a translation fails the build instead. That includes
+// any line with a stray CR or a NUL inside it, and entry lines that are too
+// long when counted in UTF-16 units, the form in which the program reads them.
 //
 // Usage: make_lng <input.txt> <output.lng>
 
@@ -17,6 +19,9 @@
 // Accepted id range, both ends inclusive.
 constexpr long FIRST_ID = 10000;
 constexpr long LAST_ID = 10499; // UI_TEXT_LAST of settings/ui_texts.h
+
+// Longest accepted entry line in UTF-16 units, without leading blanks and line end.
+constexpr size_t MAX_LINE_UNITS = 1023;
 
 // Decodes UTF-8; false on a malformed sequence.
 bool DecodeUtf8(const std::string& in, std::u32string& out)
@@ -82,9 +87,36 @@
     return c == U' ' || c == U'\t' || c == U'\v' || c == U'\f';
 }
 
+// Length in UTF-16 units, measured on what AppendUtf16Le writes, so a character beyond the BMP
+// counts as two.
+size_t Utf16Length(const std::u32string& text)
+{
+    std::string bytes;
+    for (char32_t c : text)
+        AppendUtf16Le(bytes, c);
+    return bytes.size() / 2;
+}
+
+// Reports the first character that could end the line or its text too early, with its position
+// counted from 1; empty if there is none.
+std::string FindStrayEnd(const std::u32string& line)
+{
+    const size_t at = line.find_first_of(std::u32string{U'\r', U'\0'});
+    if (at == std::u32string::npos)
+        return {};
+    const std::string name = line[at] == U'\r' ? "carriage return" : "NUL character";
+    return name + " inside the line at character " + std::to_string(at + 1);
+}
+
 // Empty if the line is fine, otherwise what is wrong with it.
 std::string CheckLine(const std::u32string& line, std::set<long>& seen)
 {
+    // Comes before comments are passed over: a file with bare CR line ends is a single line here,
+    // and if it starts with a comment, all its entries would vanish in that comment.
+    const std::string stray = FindStrayEnd(line);
+    if (!stray.empty())
+        return stray;
+
     size_t start = 0;
     // Leading blanks are skipped, so an indented comment or an all-blank line passes untouched.
     while (start < line.size() && IsBlank(line[start]))
@@ -114,8 +146,11 @@
     if (text.find(U';') != std::u32string::npos || text.find(U'=') != std::u32string::npos)
         return "a text cannot hold ';' or '=' (they start a comment)";
     // Counts from the first non-blank character through the text; the CR is already removed.
-    if (eq - start + 1 + text.size() > 1023)
-        return "line longer than 1023 characters";
+    // The limit is in UTF-16 units, which can be more than the code points held in line.
+    const size_t units = Utf16Length(line.substr(start));
+    if (units > MAX_LINE_UNITS)
+        return "line of " + std::to_string(units) + " UTF-16 units, at most " +
+               std::to_string(MAX_LINE_UNITS) + " are read";
     return {};
 }
 } // namespace
@@ -161,6 +196,8 @@
         std::u32string line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
+        // Removes only the one CR that belongs to the line end; any other CR stays in the line
+        // and is refused by CheckLine.
         if (!line.empty() && line.back() == U'\r')
             line.pop_back();
         // Every line is checked, and every problem is reported with its line number before the
